When a gap between two contact sites cannot be measured, for instance because a fingertip's position is not a number, the hand model gives 1e9 mm and says nothing, so the fault looks like a distant contact. Blending poses is equally silent about a t that is not a number or joint angles that are not finite. A site with an impossible chain or bone number is read from outside the tables. Please have these faults described on standard error, naming the sites or signs involved, without flooding it. Results and names for valid input must stay the same.

The weakness is in how closestSites picks its minimum. It starts from a best gap of 1e9f with zero points and replaces it only when gap < best.gap. Every ordered comparison with a NaN is false, so a capsule pair whose gap is NaN is passed over. If every pair is like that, the starting value is returned as though it had been measured.

Take I.tip against the palm with a NaN in the fingertip's centre. The palm has seven masses, so there are seven pairs, and closestOnSegments gives a NaN distance for each of them. Today the result is a gap of 1e9 and two points at the origin, with no message. The solver multiplies surfaceGap into its residuals and also produces an error saying that a contact cannot be reached, so a numerical fault probably ends up looking like a badly written pose. With the new lines the returned numbers are the same, but standard error says that 7 of 7 capsule pairs have no finite gap, gives the distance and radii of the first such pair, and states the value being used.

The partial case matters too. If only one palm mass is broken, the other six pairs still yield a plausible gap, and that is harder to notice than 1e9. So I count non-finite pairs inside the loop instead of testing the final gap against 1e9f. The count sits beside the comparison and does not skip the pair, so even an infinite gap is treated exactly as it is now. The distance and radii narrow down the cause: a NaN distance points at positions, while a finite distance with a NaN radius points at the capsule's radii.

Sites that do not exist are a separate fault. A Site is a plain struct with int chain and bone, while siteName indexes kChainLetter and the bone names with them directly. Chain 7 therefore reads past a five-entry array, and the function meant to explain a problem has undefined behaviour of its own. I want one predicate, siteExists, that both siteName and closestSites consult. It must ignore chain and bone for the palm, and ignore bone for a tip, because those fields carry no meaning there.

For a site that fails the predicate, siteName gives its raw numbers, for example "<no such site: kind 1, chain 7, bone 0>" for a tip on chain 7. That form has no chain letter and dot at its start, so it should not pass for a real name. The comment above kChainLetter promises that whatever siteName writes can be read back as a site, so it has to be narrowed to sites that exist. In closestSites the same check comes before any capsule is fetched, reports the pair through contactName and returns the 1e9 starting value, which replaces an out-of-range read with a defined result.

interpolate has two silent spots. clamp01 calls std::max(0.0f, v), which returns 0 when v is NaN, so a NaN t becomes 0 and the caller gets a's angles as if it had asked for them. I test t before the clamp, because afterwards the evidence is gone. The other spot is the joint loop, where a non-finite angle in either pose flows straight into p.angles. Checking the blended value covers both inputs, including an infinite angle in b at t = 0, where infinity times zero is already NaN. One message per call gives the two signs, t, how many of the 21 angles are affected, and the first of them by dofName.

Volume is the main risk. The solver measures gaps as residuals, so a NaN there probably recurs on a great many evaluations. Each family of faults therefore gets its own counter and stops after 20 messages, the last of which says that no more will come. A single shared counter would be simpler, but a burst of gap faults could then hide a later blending fault. The counters are atomic so that concurrent callers are safe; two threads reaching the limit together may print a line or so extra, which is harmless. Reading the counter before incrementing it also keeps it from growing until it wraps.

I considered assertions and exceptions instead. An assertion disappears in a release build, and an exception would change what callers get from functions that return plain values today. Returning NaN from surfaceGap would be more honest than 1e9, but it would alter the solver's behaviour, which is a different decision. Writing to stderr leaves the results for valid input alone, at the cost of one isfinite test per pair and an empty string per call. If the build uses fast-math flags, std::isfinite may be folded away, so that still has to be checked.

A test should capture standard error and put a NaN into one fingertip's centre, expecting the contact's name in the output and an unchanged gap of 1e9. It should also blend with a NaN t and expect a's angles plus a message with both signs, and name a tip on chain 7 without touching the table. Ordinary poses should print nothing. Because the counters last for the whole process, a test of the limit belongs in its own process, or it will silence the others.

@@ -1,5 +1,10 @@
 // Contact sites, their gaps, and blending between poses.
 #include "hand/Pose.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hand/Geometry.h"
 
@@ -7,11 +12,31 @@
 namespace {
 
 // Indexed by chain number, so the letters must keep the order of kThumb..kPinky. The pose table's
-// parser accepts these same letters and bone names, so what siteName writes can be read back as a
-// site.
+// parser accepts these same letters and bone names, so what siteName writes for a site that exists
+// can be read back as that site.
 const char kChainLetter[kChains] = {'T', 'I', 'M', 'R', 'P'};
 const char* const kThumbBones[3] = {"meta", "prox", "dist"};
 const char* const kFingerBones[3] = {"prox", "mid", "dist"};
+
+// Faults are counted apart for gaps and for blends, so that many of one cannot hide the other.
+constexpr int kMaxReports = 20;
+std::atomic<int> gapFaults{0}, blendFaults{0};
+
+// Describes a fault on stderr. The solver measures the same gaps over and over, so each count stops
+// at kMaxReports; threads that reach it together may write a line more.
+void report(std::atomic<int>& faults, const std::string& what) {
+    if (faults >= kMaxReports) return;
+    int n = ++faults;
+    const char* last = n == kMaxReports ? " (no more of these will be reported)" : "";
+    std::fprintf(stderr, "hand: %s%s\n", what.c_str(), last);
+}
+
+// Whether a site's numbers name a part of the hand. The palm uses neither number, a tip no bone.
+bool siteExists(const Site& s) {
+    if (s.kind == Site::Palm) return true;
+    if (s.chain < 0 || s.chain >= kChains) return false;
+    return s.kind == Site::Tip || (s.kind == Site::Bone && s.bone >= 0 && s.bone < 3);
+}
 
 // The capsules a site stands for: one bone, a fingertip as a ball, or the palm's masses.
 int siteCapsules(const Skeleton& s, const Site& site, Capsule* out) {
@@ -38,9 +63,15 @@
 };
 
 Closest closestSites(const Skeleton& s, const Site& a, const Site& b) {
+    Closest best{1e9f, {}, {}};
+    if (!siteExists(a) || !siteExists(b)) {
+        report(gapFaults, "no gap to measure for " + contactName({a, b}));
+        return best;
+    }
     Capsule ca[8], cb[8];
     int na = siteCapsules(s, a, ca), nb = siteCapsules(s, b, cb);
-    Closest best{1e9f, {}, {}};
+    int bad = 0;           // capsule pairs without a finite gap
+    std::string firstBad;  // the measurements of the first of them
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j) {
             // The radii are taken where the two axes come nearest. With radii 8 to 6 and s = 0.5,
@@ -49,6 +80,10 @@
             float ra = ca[i].ra + (ca[i].rb - ca[i].ra) * sp.s;
             float rb = cb[j].ra + (cb[j].rb - cb[j].ra) * sp.t;
             float gap = sp.distance - ra - rb;
+            // A NaN gap is never the smallest, so without this count it would pass unnoticed.
+            if (!std::isfinite(gap) && bad++ == 0)
+                firstBad = "distance " + std::to_string(sp.distance) + ", radii " + std::to_string(ra) +
+                           " and " + std::to_string(rb);
             if (gap < best.gap) {
                 // Runs from a's axis to b's, so pa steps forward and pb back. In that example they
                 // lie 7 and 6 along it, and contactPoint gives 6.5, inside the overlap.
@@ -56,12 +91,19 @@
                 best = {gap, sp.p + dir * ra, sp.q - dir * rb};
             }
         }
+    if (bad > 0)
+        report(gapFaults, "gap of " + contactName({a, b}) + ": " + std::to_string(bad) + " of " +
+                              std::to_string(na * nb) + " capsule pairs have no finite gap (first: " +
+                              firstBad + "); using " + std::to_string(best.gap) + " mm");
     return best;
 }
 
 }  // namespace
 
 std::string siteName(const Site& s) {
+    if (!siteExists(s))
+        return "<no such site: kind " + std::to_string(int(s.kind)) + ", chain " +
+               std::to_string(s.chain) + ", bone " + std::to_string(s.bone) + ">";
     if (s.kind == Site::Palm) return "palm";
     std::string n(1, kChainLetter[s.chain]);
     if (s.kind == Site::Tip) return n + ".tip";
@@ -78,13 +120,22 @@
 }
 
 Pose interpolate(const Pose& a, const Pose& b, float t) {
+    // clamp01 makes 0 of a NaN, which would then look like a request for pose a.
+    if (std::isnan(t))
+        report(blendFaults, "blend of " + a.sign + " to " + b.sign + ": t is not a number; using 0");
     t = clamp01(t);
     Pose p = t < 0.5f ? a : b;
+    int bad = 0, firstBad = 0;
     for (int i = 0; i < kDofs; ++i) {
         // Nothing is solved again, so partway through the listed contacts need not touch.
         p.angles[i] = a.angles[i] + (b.angles[i] - a.angles[i]) * t;
         p.written[i] = a.written[i] + (b.written[i] - a.written[i]) * t;
+        if (!std::isfinite(p.angles[i]) && bad++ == 0) firstBad = i;
     }
+    if (bad > 0)
+        report(blendFaults, "blend of " + a.sign + " to " + b.sign + " at " + std::to_string(t) + ": " +
+                                std::to_string(bad) + " of " + std::to_string(kDofs) +
+                                " joint angles are not finite, the first " + dofName(firstBad));
     p.hold.forearm = toMat3(slerp(toQuat(a.hold.forearm), toQuat(b.hold.forearm), t));
     p.hold.wristFlex = a.hold.wristFlex + (b.hold.wristFlex - a.hold.wristFlex) * t;
     p.hold.wristDev = a.hold.wristDev + (b.hold.wristDev - a.hold.wristDev) * t;
